When a topic is searched, the shown column of a match is worked out by examining the text before it on its line one byte at a time, even where that text holds no tabs and no multi-byte characters. On long lines this is wasted work. Stretches of ordinary characters should be passed over quickly in both encodings, with each match keeping the line, column and width it has today.

`Advance` turns a range of bytes into places and columns. Its loop reads `text_[i]` and takes one of three branches. A tab adds its spaces, a byte of 0x80 or more in a UTF-8 text is decoded through `lang::utf8::Next`, and anything else adds one to `places` and one to `columns`. Most bytes in help text probably take the last branch, yet each costs a full turn of the loop. `LineBlocks` allows for a line longer than its block, so the stretch before a match can be long.

Only a tab, or a high byte in UTF-8, makes the count differ from the number of bytes. I therefore want a helper, `PlainEnd`, that says where the next such byte is. `Advance` can then add the length of the whole run to both counters at once. For code page 437 the only special byte is the tab, so `std::memchr` does the job. For UTF-8 there are two conditions, so I load eight bytes with `std::memcpy` and test them together. A byte loop then finds the exact place in the word that failed the test, or handles the last few bytes. I prefer this to a vector version, because it needs no processor-specific code and the runs are often short.

The word test must not miss a tab or a high byte. XOR with 0x09 in every byte turns tabs into zero bytes, and the usual zero-byte expression is nonzero exactly when the word has one. OR-ing in the word itself before masking with `kHigh` catches high bytes as well. I only ask whether the result is zero, never which bit is set, so byte order does not matter. `std::memcpy` makes the unaligned load safe, and the word loop runs only while `to - i` is at least 8, so it stays inside the range.

Take the code page 437 text "ab", a tab, then "cd", advanced from 0 to 3. Today `a` and `b` bring both counters to 2, and the tab adds 4 - 3 % 4 = 1, which gives 3. With the helper, `PlainEnd` returns 2, the run adds 2 in one step, and the tab again adds 1. For 40 plain ASCII bytes in UTF-8, the present loop turns 40 times, while the new code tests five words and makes one addition. A multi-byte character still adds its byte length to `places` and its width to `columns`. Once the run is empty and the byte is not a tab, it can only be a high byte in UTF-8, so the last branch needs no condition.

A test should compare matches before and after tabs at each offset from 0 to 8 within a run, in both encodings. It should also place a two-byte character across an eight-byte boundary, and include a code page 437 line with high bytes, which must still count as one column each.

@@ -1,6 +1,7 @@
 #include "helpfile/topic_search.h"
 
 #include <bit>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -38,23 +39,41 @@
   struct Place {
     std::int64_t places = 0, columns = 0;
   };
+  // Where the run of plain bytes that starts at from ends, at most to. A plain byte takes
+  // one place and one column: all but tabs and, in UTF-8, the bytes of longer characters.
+  std::size_t PlainEnd(std::size_t from, std::size_t to) const {
+    const char* b = text_.data();
+    if (!utf8_) {
+      const void* tab = std::memchr(b + from, '\t', to - from);
+      return tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - b) : to;
+    }
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kHigh = kOnes * 0x80;
+    std::size_t i = from;
+    for (; to - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, b + i, sizeof word);
+      const std::uint64_t tabs = word ^ (kOnes * '\t');  // a tab gives a zero byte
+      if (((word | ((tabs - kOnes) & ~tabs)) & kHigh) != 0) break;
+    }
+    while (i < to && b[i] != '\t' && static_cast<unsigned char>(b[i]) < 0x80) ++i;
+    return i;
+  }
   Place Advance(std::size_t from, std::size_t to, Place at) const {
     for (std::size_t i = from; i < to;) {
-      const char c = text_[i];
-      if (c == '\t') {
+      if (const std::size_t plain = PlainEnd(i, to); plain != i) {
+        at.places += static_cast<std::int64_t>(plain - i);
+        at.columns += static_cast<std::int64_t>(plain - i);
+        i = plain;
+      } else if (text_[i] == '\t') {
         const std::int64_t spaces = 4 - (at.columns + 1) % 4;
         at.places += spaces;
         at.columns += spaces;
         ++i;
-      } else if (utf8_ && static_cast<unsigned char>(c) >= 0x80) {
+      } else {  // a longer character of UTF-8
         std::size_t next = i;
         at.columns += lang::utf8::Width(lang::utf8::Next(text_, next));
         at.places += static_cast<std::int64_t>(next - i);
         i = next;
-      } else {
-        ++at.places;
-        ++at.columns;
-        ++i;
       }
     }
     return at;
